Reading a packed big-endian integer with a negative length currently succeeds and returns 0. The result looks exactly like a field that really holds 0, and it ignores any default the caller passed. A length below zero can only come from a damaged field width or a calling mistake, so it should fail with a ConvertError whose message says that the binary integer has a negative length, whether or not a default is given. Length zero should keep its present meaning, and fields of one byte or more should read as they do today.

`int_of_bytes` treats a length of zero as a special case: it returns the default if there is one and throws a ConvertError otherwise. It has no such case for a length below zero. The only trace of one is the `if (length > 0)` around the range check on the last byte's index, and that condition merely skips the check. Execution then reaches the loop, whose condition `i < length` is false from the start, so `acc` keeps its initial 0 and that 0 becomes the result.

A concrete call shows the problem. With offset 10, length -2 and a default of 1, the `length == 0` test is false, the range check is skipped, the loop body never runs and the caller gets 0. That is neither a value read from the bytes nor the default that the caller supplied. Without a default the result is the same 0, although a length of zero would at least have been refused there. Under the new code both calls throw ConvertError with "Binary integer has negative length".

The wrong 0 is hard to notice further on. The relaxed cross-reference extraction passes `w[2]` as the length and `BoundedInt()`, which is 0, as the default, so there a bad width and an absent field give the same number. Whether the widths are validated before that call still has to be checked. If they are, nothing changes for it; if they are not, a damaged width now produces an error of a recognised kind instead of an invented field value.

The smallest change would be to turn `length == 0` into `length <= 0`. I decide against it because it gives a negative length the meaning of an absent field. With a default, the bad width would still be hidden, and without one the message would claim that the length is zero when it is not. A default answers the question of what an omitted field means, and a negative width is not an omission. I therefore keep the zero test exactly as it is and state in a comment above it that negative lengths are refused further down.

Once negative lengths are refused, the `length > 0` condition no longer has a purpose, since every length that gets past the zero case and the refusal is at least 1. The refusal and the check on the last index both concern the extent of the field and not its contents, so I put them together in a small file-local function, `start_of_field`, which returns the index of the first byte. `int_of_bytes` then handles the absent field, obtains the start and accumulates the bytes. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

The order of the checks matters in one respect. The length has to be tested before `start + length - 1` is computed, because a negative length would otherwise often give an index inside the bounded range and pass that check. For positive lengths the index check works as before: offset 2147483647 with length 2 gives a last index of 2147483648, which `BoundedInt::of_int64` rejects with an IntegerError. I leave that error kind alone, because an offset that is too large is an integer overflow, while a negative length is a malformed request in the same sense as a zero length without a default.

Ordinary reads are unaffected. The bytes 01 02 at offset 0 with length 2 pass both checks, the start is 0, and the loop computes 1 * 256 + 2 = 258, as it does now. The opening comment of the file says that ConvertError is for bad digits, which already leaves out the zero-length failure, so I widen it to include unusable field lengths.

A test should pin down the negative length twice, once without a default and once with a non-zero default, and expect the same ConvertError message both times. The non-zero default matters because a default of 0 could not tell the old result apart from a default wrongly applied. Next to those, a zero length with a default should still return the default, and a zero length without one should still report "Binary integer has length zero". A one-byte field is also worth a case, as the shortest length that must still be read.

@@ -1,14 +1,30 @@
 /*
  * Converts escape digits to numbers and characters, prints bytes as hexadecimal, and reads packed
- * big-endian integers, with ConvertError for bad digits. The shorter octal forms pad with '0' and
- * go through the three-digit one, so a single range check serves them all. A hexadecimal pair
- * needs no such check, since FF is already 255.
+ * big-endian integers, with ConvertError for bad digits and unusable field lengths. The shorter
+ * octal forms pad with '0' and go through the three-digit one, so a single range check serves them
+ * all. A hexadecimal pair needs no such check, since FF is already 255.
  */
 #include "parser/convert.hpp"
 
 #include "util/errors.hpp"
 
 namespace morvane::convert {
+
+namespace {
+
+// Index of the first byte of a field that has at least one byte. A negative length is refused:
+// the read loop would run zero times for it and pass the field off as a genuine 0.
+int64_t start_of_field(BoundedInt offset, int length) {
+  if (length < 0) {
+    throw ConvertError("Binary integer has negative length");
+  }
+  const int64_t start = offset.value();
+  // Called only for its range check on the index of the last byte; the result is dropped.
+  BoundedInt::of_int64(start + length - 1);
+  return start;
+}
+
+}  // namespace
 
 int int_of_octal_digit(char c) {
   if (c < '0' || c > '7') {
@@ -87,6 +103,8 @@
 
 BoundedInt int_of_bytes(std::string_view bytes, BoundedInt offset, int length,
                         std::optional<BoundedInt> default_value) {
+  // Length zero means an absent field, which takes the default. A negative length is no such
+  // field: it is refused below, with or without a default.
   if (length == 0) {
     if (default_value) {
       return *default_value;
@@ -96,11 +114,7 @@
   // Every field of a cross-reference stream comes through here: 64-bit arithmetic with one bound
   // check per byte instead of eight checked doublings. Offsets and value fail alike past the
   // bounded range.
-  const int64_t start = offset.value();
-  // Called only for its range check on the index of the last byte; the result is dropped.
-  if (length > 0) {
-    BoundedInt::of_int64(start + length - 1);
-  }
+  const int64_t start = start_of_field(offset, length);
   int64_t acc = 0;
   for (int i = 0; i < length; ++i) {
     acc = acc * 256 + static_cast<unsigned char>(bytes[static_cast<size_t>(start + i)]);
